RegularFile::Read can return Outcome::Read with text that never was the contents of the file. If another program rewrites or shortens the file in place during the read, the text joins old and new bytes, and the caller parses it as a whole file.

When the size or modification time shows that the file changed during the read, Read should start over and return the newer contents. If the file is still changing after three passes, Read should return Failed with empty text and the reason "keeps changing while it is read". Files that stay unchanged should read as before.

Read calls fstat once on the open descriptor, reserves st_size bytes in text, and then copies chunks of up to 16384 bytes until read returns 0. That 0 ends the loop, and nothing looks at the file's state again. The descriptor guarantees that all bytes come from one file, but not that they come from one version of it. A writer that opens the same file and overwrites or truncates it works on the same data that the loop is reading.

Take a 20000-byte file that is overwritten in place with 20000 different bytes just after the first chunk is read. The present loop holds 16384 old bytes, appends 3616 new ones, gets 0 and leaves the loop as if all were well. Under the new code the modification time differs at that point, so text is emptied, the descriptor goes back to offset 0, and the second pass collects the 20000 new bytes. In a second case the file is cut to 5000 bytes after the first chunk. The next read, at offset 16384, returns 0, so today text keeps 16384 bytes that no longer match the file. With the new check the size differs, and the second pass returns the 5000 bytes that are there.

The natural place for the check is the branch where read returns 0, because that is where the loop decides that it has everything. I take a second fstat there and compare it with info. If the size and modification time agree, the loop ends as it does now. For an unchanged file the only extra cost is that one fstat call, and an empty file follows the same path, since its first read already returns 0.

I compare the two fstat results with each other and do not compare text.size() with st_size. The code already treats st_size as only a size hint, and some special file systems report a size for regular files that differs from what read delivers. Such a file would be refused for no good reason, although it reads fine today. I also leave the status change time out of the comparison, because a changed permission or a new link moves it without touching a byte of the contents. A writer that replaces the file by renaming a new one over the path needs no handling, since the descriptor still refers to the old file, whose size and modification time stay as they were.

Refusing at the first sign of change would be simpler, but it would turn a brief overlap with a writer into a failure for the caller. DollBuilder.cpp, AttributionEventTokens.cpp and RemoteConfigSource.cpp all act on the outcome of a single Read call, so a retry inside Read helps each of them without any new code there. The retry needs a bound, however, or a file that is written constantly would hold the caller indefinitely. Three passes in total seems enough for a short overlap, and after the third changed pass Read returns Failed with its own reason. That is a visible difference: a file under constant writing may be returned as Read today, and in future it can be refused.

Starting over takes a little care. The second fstat result becomes the new info before the rewind, so a write that lands between that fstat and the first byte of the next pass is still noticed at the end of that pass. I rewind with lseek on the same descriptor and do not open the path again, because the check for a regular file was made on this descriptor and still holds for it. Since text is emptied before each new pass, the maxBytes check inside the loop measures the current pass alone, and a file that has grown beyond the limit is refused there.

The new refusals have to keep the promise that anything but Read leaves text empty. The second fstat can fail, lseek can fail, and the passes can run out, so each of these paths clears text before it returns. The modification time also needs a small helper, because macOS and iOS call the field st_mtimespec while POSIX calls it st_mtim. I compare both seconds and nanoseconds, since a rewrite within the same second is the likely case here. The comment at the top says that the file is read in one pass, so it has to change as well.

The check has limits that I accept. It relies on what the system records, so a rewrite of equal size that falls within one tick of the file system's clock can go unnoticed. It also cannot tell whether a writer that pauses halfway has finished, because the file is then stable for the moment. Closing that gap would need cooperation from the writer, which is beyond what a reader can do.

A test should pin down that unchanged files still give Read with identical text, including an empty file and one longer than 16384 bytes. For the new behaviour, a second thread can keep rewriting a large file in place, alternating between two fills of the same length. The test should then accept only Read or Failed, and require empty text and the reason "keeps changing while it is read" with Failed. Requiring uniform text with every Read would be too strict on a file system with coarse timestamps, so I would leave that out of the assertion.

@@ -1,8 +1,10 @@
 /*
- * Reads a file in one pass over a single descriptor: open, examine, then copy in chunks until end
- * of file. Each check that fails returns at once through one helper, which fills in the reason and
- * passes the outcome on. The text is emptied at the start and again when the copy loop gives up,
- * so a refusal never leaves part of a file behind.
+ * Reads a file over a single descriptor: open, examine, copy in chunks until end of file, then
+ * examine again. If the file changed in between, the text may mix two versions of it, so the copy
+ * starts over, up to a fixed number of passes. Each check that fails returns at once through one
+ * helper, which fills in the reason and passes the outcome on. The text is emptied at the start,
+ * before each new pass and when the copy loop gives up, so a refusal never leaves part of a file
+ * behind.
  */
 #include "platform/storage/RegularFile.h"
 
@@ -19,6 +21,26 @@
 RegularFile::Outcome Refuse(RegularFile::Outcome outcome, std::string* reason, std::string why) {
     if (reason) *reason = std::move(why);
     return outcome;
+}
+
+// How often a file that changes under the reader is read before it is refused.
+constexpr int MAX_PASSES = 3;
+
+// macOS and iOS name this field differently from POSIX.
+const timespec& ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write between them. The status change time is left
+// out: a new permission or link moves it, but the contents stay the same.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const timespec& was = ModifiedAt(before);
+    const timespec& now = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -52,6 +74,7 @@
         if (error == ENOENT || error == ENOTDIR) return Refuse(Outcome::Missing, reason, "does not exist");
         return Refuse(Outcome::Failed, reason, std::string("cannot be opened: ") + std::strerror(error));
     }
+    // Also kept for the end of each pass, to see whether the file changed meanwhile.
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0)
         return Refuse(Outcome::Failed, reason, std::string("cannot be examined: ") + std::strerror(errno));
@@ -64,16 +87,36 @@
     // Only a size hint; the loop below reads to the real end.
     text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[16384];
+    int passes = 0;
     while (true) {
         const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(fd.Get(), &after) != 0) {
+                const int error = errno;
+                text.clear();
+                return Refuse(Outcome::Failed, reason,
+                              std::string("cannot be examined: ") + std::strerror(error));
+            }
+            if (SameContents(info, after)) break;
+            text.clear();
+            if (++passes == MAX_PASSES)
+                return Refuse(Outcome::Failed, reason, "keeps changing while it is read");
+            // Taken before the rewind, so a write from here on is noticed after the next pass.
+            info = after;
+            if (::lseek(fd.Get(), 0, SEEK_SET) < 0)
+                return Refuse(Outcome::Failed, reason,
+                              std::string("cannot be read again: ") + std::strerror(errno));
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
             text.clear();
             return Refuse(Outcome::Failed, reason, std::string("cannot be read: ") + std::strerror(error));
         }
-        // A file that grows while it is read is still held to the limit.
+        // A file that grows while it is read is still held to the limit. The text holds only the
+        // current pass, so earlier passes do not count towards it.
         if (text.size() + static_cast<std::size_t>(got) > maxBytes) {
             // With a limit of 20000, 16384 bytes held plus 5000 new make 21384: refused before
             // appending.
